The crash test of the insurance save checks the finished save only through two numbers in the case: the sum of 325 and the balance of 575. A save that keeps a removed entry in `vv`, or puts an amount on the wrong entry, still passes if it computes those two numbers correctly. The tables also get no second order, so damage to a neighbour would go unseen. The test should also confirm that the order ends up with exactly the entries the screen held, and that another order keeps its entries, sum and balance.

After the kill loop, the test opens `best`, seeks order 77 and compares `VERS_SUMEU` with 325.0 and `TOTALEU` with 575.0. Both are derived figures. The save's main work is writing the entries back into `vv`, and these closing checks never read that table.

The crash harness does not close this gap. It takes whatever the uninterrupted save leaves as the reference, then requires each killed run to match either that state or the earlier one. It also compares the indexes with their tables. A save that consistently writes wrong entries therefore gives a consistent wrong reference, and only the test's own closing checks can notice.

Take a save that computes the sum correctly but leaves the removed entry's record in `vv`. The case still shows 325.0 and 575.0, so the present checks pass although order 77 has four entries instead of three. With the new comparison, `entriesOf(77)` returns four tuples while `held` contains three, and the test fails. Swapping the amounts 150 and 75 between two entries also keeps the sum at 325, and it too would be caught, because each tuple ties an amount to its code and name.

For the expected entries I read the work copy itself just before it is closed, instead of writing a second list of literals. By then the first row has its changed amount, one row is marked with `*`, and the fourth has been typed in, so rows 1, 3 and 4 are what must survive. The copy is created with the structure of `vv`, so character fields have the same width and padding in both tables, and the strings can be compared without trimming. Naming the rows explicitly also keeps the test independent of the program's own rule for which rows are kept.

Those row numbers are right only if exactly three entries were loaded from `vv`. I assert that `aV` has three elements before reading the rows. If loading ever changes, the test then stops with a clear cause instead of comparing the wrong rows.

The entries in `vv` are read in natural order, by going top and skipping to the end of file, with a filter on `AUFTRNR`. Using an index would make this check depend on something the harness already verifies separately. The fixture sets `settings().deleted` to true, so records marked deleted should be passed over, and it does not matter whether the save deletes the removed record or reuses it. Both lists are sorted, because the position of an entry's record in `vv` is not something this test should fix.

The second gap is that the test data contains only order 77. I add order 78 with an invoice sum of 500, an insurance sum of 40, a balance of 460 and one entry of 40. It goes in before order 77, so the record numbers of 77's entries in `vv` no longer start where the rows of the work copy do. A save that confuses copy rows with `vv` record numbers would then hit the neighbour's entry.

The neighbour's entries are read once before the kill runs and once after the finished save, and the two lists must be equal. I also assert that the first list is not empty, since two empty lists would compare equal and prove nothing. In `best`, the test seeks order 78 and expects 40.0 and 460.0. If the save wrote 77's figures into that record, it would show 325.0 and 575.0 and fail. The setup still seeks order 77 before the work copy is taken, and the save's preparation seeks it again, so the extra case should not change which order is saved.

The helper opens `vv` in work area 2 and closes it before returning. The first call comes after `closeAll()`, so nothing else has the table open, and the harness finds it closed when it starts. The closing calls use area 2 while `best` stays open in area 1. The helper only reads, so the snapshot the harness takes contains the same table data as before.

Comparing amounts as exact doubles is safe here, because 40, 75, 100 and 150 are whole numbers. The figures in the case keep `EXPECT_DOUBLE_EQ`, like the two checks already there, and both of those remain. I considered a separate test for the entries, but it would repeat the whole screen setup to examine the same finished save. Extending this one costs only a few more writes in the setup, which are not counted as kill points. The comment at the top of the file should state the wider promise, because it describes what the test guarantees.

@@ -1,11 +1,17 @@
 // The insurance save killed at every write of the table engine: after the start's rollback
 // vv and best hold what they held before or what the save leaves, their indexes agree with
-// the tables, and the undone save is named.
+// the tables, and the undone save is named. The save that runs to its end leaves the order
+// the entries the screen held, and another order's entries, sum and balance as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../start/crash_harness.h"
 #include "insurance/versff.h"
@@ -43,6 +49,25 @@
     static void put(rdd::WorkArea& a, const std::vector<std::pair<const char*, Value>>& fields) {
         for (const auto& [name, v] : fields) a.fieldPut(a.fieldPos(name), v);
     }
+    // An entry as its row holds it: code, first name line, amount.
+    using Entry = std::tuple<std::string, std::string, double>;
+    static Entry entryHere(const rdd::WorkArea& a) {
+        return {a.fieldGet(a.fieldPos("VERSKZ")).str(), a.fieldGet(a.fieldPos("NAME1")).str(),
+                a.fieldGet(a.fieldPos("BEZ_BETREU")).n()};
+    }
+    // The entries vv holds for an order, sorted; read record by record, not through an index.
+    static std::vector<Entry> entriesOf(int order) {
+        rdd::Workspace& ws = rdd::workspace();
+        ws.select(2);
+        ws.use(false, "vv", "vv", false);
+        rdd::WorkArea& vv = ws.area(2);
+        std::vector<Entry> entries;
+        for (vv.goTop(); !vv.eof(); vv.skip(1))
+            if (vv.fieldGet(vv.fieldPos("AUFTRNR")).n() == order) entries.push_back(entryHere(vv));
+        vv.close();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     zev::test::DefaultDataDir data_;
     const std::string& dir_ = data_.path();
 };
@@ -50,6 +75,12 @@
 TEST_F(InsuranceSaveCrash, InsuranceSaveIsWholeOrUndone) {
     zev::test::openMainTablesAsStarted();
     rdd::Workspace& ws = rdd::workspace();
+    // Another order, which the save must leave alone. It comes first, so that the record
+    // numbers of the saved order's entries are not the row numbers of the work copy.
+    ws.area(1).append();
+    put(ws.area(1), {{"AUFTRNR", Value(78)}, {"RECHSUMEU", Value(500.0)}, {"VERS_SUMEU", Value(40.0)}, {"TOTALEU", Value(460.0)}});
+    ws.area(2).append();
+    put(ws.area(2), {{"AUFTRNR", Value(78)}, {"VERSKZ", Value("PRV")}, {"NAME1", Value("Privat")}, {"BEZ_BETREU", Value(40.0)}});
     ws.area(1).append();
     put(ws.area(1), {{"AUFTRNR", Value(77)}, {"RECHSUMEU", Value(900.0)}, {"VERS_SUMEU", Value(300.0)}});
     for (const char* code : {"AOK", "BEK", "DAK"}) {
@@ -70,7 +101,18 @@
     put(copy, {{"BB", Value("*")}});
     copy.goTo(4);
     put(copy, {{"AUFTRNR", Value(77)}, {"VERSKZ", Value("TK")}, {"NAME1", Value("Techniker")}, {"BEZ_BETREU", Value(75.0)}});
+    // What the screen holds now: the rows of the three loaded entries but the removed one,
+    // and the row typed in.
+    ASSERT_EQ(aV.size(), 3u);
+    std::vector<Entry> held;
+    for (const uint32_t row : {1u, 3u, 4u}) {
+        copy.goTo(row);
+        held.push_back(entryHere(copy));
+    }
+    std::sort(held.begin(), held.end());
     ws.closeAll();
+    const std::vector<Entry> other = entriesOf(78);
+    ASSERT_FALSE(other.empty());
 
     zev::test::SaveUnderTest s;
     s.prepare = [] {
@@ -93,6 +135,12 @@
     best.seek(Value("    77"), false);
     EXPECT_DOUBLE_EQ(best.fieldGet(best.fieldPos("VERS_SUMEU")).n(), 325.0);
     EXPECT_DOUBLE_EQ(best.fieldGet(best.fieldPos("TOTALEU")).n(), 575.0);
+    EXPECT_EQ(entriesOf(77), held) << "the order's entries are not those of the screen";
+    // The other order as it was.
+    ASSERT_TRUE(best.seek(Value("    78"), false));
+    EXPECT_DOUBLE_EQ(best.fieldGet(best.fieldPos("VERS_SUMEU")).n(), 40.0);
+    EXPECT_DOUBLE_EQ(best.fieldGet(best.fieldPos("TOTALEU")).n(), 460.0);
+    EXPECT_EQ(entriesOf(78), other) << "the save changed another order's entries";
 }
 
 }  // namespace
